Several refusals in the cashbook tests do not prove what they claim. The zero-amount entry is sent as cb-2, but its body still carries the id of the stored record, so a refusal over the id would pass as one over the amount. The Payment Authorizer's refused entry is never shown to be acceptable from an Accountant. The test that no role changes or removes a stored record tries three roles, ignores whether its whole-collection writes were answered, and cannot say which role broke the rule. Each refusal should be pinned to its cause, for all six roles the fixture signs in.

The clearest fault is in the zero-amount case. `bad` is a plain copy of `record`, and only its `amount` is altered, yet it goes out as a change with the id `i:cb-2`. The body therefore still says `cb-1`, which is the record already stored, while the change around it says `cb-2`. The test expects "refused" and gets it, but two things are wrong with the change, and the status does not tell which one the server objects to.

Under the present lines the change has id `i:cb-2`, body id `cb-1` and amount 0. If the server stopped checking amounts but still compared the two ids, the answer would remain "refused" and the test would stay green. Under the new lines the body id is `cb-2` and the amount is 0, so the amount is the only fault left. I expect the server to refuse this for the amount, since that is what the case is written for, but the rule itself lives in the server and still has to be checked there.

Matching the ids is not quite enough, because a refusal alone never shows that the rest of the record is acceptable. So I send the same record afterwards with its amount of 500 and expect "applied". The two changes then differ in the amount alone. I also compare the collection after each step: only `record` after the refusal, then `record` followed by `second`. Collections are read in the order their records were first added, so the order in that comparison is safe to rely on. The two batches need different idempotency keys, because a repeated key gets the reply kept from the first time.

The Payment Authorizer test has the same weakness in another form. It ends by counting one journal entry, which shows that nothing was written, but not that the role was the reason. If `second` or `secondEntry` were malformed, the refusals would look identical. Sending the same two changes as the Accountant and expecting both to be applied settles it. That has to come last in the test, since it alters both collections and the earlier checks rely on them being untouched.

The last test is named for no role at all, but its loop covers only Admin, Manager and Accountant. The fixture also has sessions for Payment Authorizer, Cashier and HR, so I add those three. Changes in a sync batch are decided one by one for the sender's role, so I expect a less privileged role to get four "refused" statuses as well, not a rejected request. The batch counter now runs from `k1` to `k6`, and the comment that lists the keys has to follow.

The whole-collection writes in that loop discard their results. If the connection failed on every `Put`, the stored records would of course be unchanged, and the final comparison would pass without anything having been tried. I check that each one is answered. I considered asserting a particular status too, but nothing here settles which one the server gives each role for a changed list or an empty one, and the stored state is the real subject. An answer plus an unchanged collection is the firm claim.

The comparison of the stored state currently runs once, after the loop, where `SCOPED_TRACE(role)` no longer applies. If a Manager's empty list took hold, the failure would show an empty collection and name nobody. I move both comparisons to the end of the loop body, so the first failure carries the role's name. Nothing is lost by this, because the last pass makes the same comparison that the code after the loop makes now. The comment on the altered amounts speaks of a final comparison, so I reword it.

I leave the server's behaviour and the shared fixture alone, because the gaps are in what these three tests assert. The extra cost is a few more requests to a server that is already running.

@@ -94,10 +94,18 @@
   EXPECT_EQ(collection("tavoni:journal").first, json::array({entry}));
   EXPECT_EQ(collection("tavoni:expenses").first, json::array({expense}));
 
-  json bad = record;
+  // The body says cb-2 as the change does, so the zero amount is the only thing wrong with it.
+  json second = record;
+  second["id"] = "cb-2";
+  json bad = second;
   bad["amount"] = 0;
   EXPECT_EQ(statuses("Accountant", "zero", {change("cashbooks", "add", bad, "i:cb-2")}),
             std::vector<std::string>{"refused"});
+  EXPECT_EQ(collection("tavoni:cashbooks").first, json::array({record}));
+  // With its amount of 500 the same record is taken: the refusal was for the amount.
+  EXPECT_EQ(statuses("Accountant", "second", {change("cashbooks", "add", second, "i:cb-2")}),
+            std::vector<std::string>{"applied"});
+  EXPECT_EQ(collection("tavoni:cashbooks").first, json::array({record, second}));
 }
 
 TEST_F(Cashbooks, APaymentAuthorizerReadsTheBooksButWritesNeither) {
@@ -116,19 +124,26 @@
   // time before the comparison.
   EXPECT_EQ(parseJson(bodyOf(read)["value"].get<std::string>()), json::array({record}));
   EXPECT_EQ(collection("tavoni:journal").first.size(), 1u);
+  // The very same changes are taken from the Accountant, so they were refused above for the
+  // sender's role and not for anything in the records.
+  EXPECT_EQ(statuses("Accountant", "books", {change("cashbooks", "add", second, "i:cb-2"),
+                                             change("journal", "add", secondEntry, "i:je-2")}),
+            (std::vector<std::string>{"applied", "applied"}));
+  EXPECT_EQ(collection("tavoni:cashbooks").first, json::array({record, second}));
+  EXPECT_EQ(collection("tavoni:journal").first, json::array({entry, secondEntry}));
 }
 
 TEST_F(Cashbooks, NoRoleChangesOrRemovesAStoredCashbookOrExpenseRecord) {
   storeTheEntryAndAnExpense();
   json changedRecord = record, changedExpense = expense;
   // The altered amounts, 5000 for 500 and 1 for 15000, make a change that slipped through visible
-  // in the final comparison.
+  // when the stored records are compared below.
   changedRecord["amount"] = 5000;
   changedExpense["amount"] = 1;
-  // Counts on across the roles, giving the keys k1, k2 and k3, so that no role's batch can be
-  // taken for a repeat of the one before.
+  // Counts on across the roles, giving the keys k1 to k6, so that no role's batch can be taken for
+  // a repeat of the one before.
   int batch = 0;
-  for (const char* role : {"Admin", "Manager", "Accountant"}) {
+  for (const char* role : {"Admin", "Manager", "Accountant", "Payment Authorizer", "Cashier", "HR"}) {
     SCOPED_TRACE(role);
     auto key = [&batch] { return "k" + std::to_string(++batch); };
     // Each change has its own status, so a put or delete that was let through shows up at its own
@@ -138,18 +153,19 @@
                                      change("expenses", "put", changedExpense, "i:ex-1"),
                                      change("expenses", "delete", nullptr, "i:ex-1")}),
               (std::vector<std::string>{"refused", "refused", "refused", "refused"}));
-    // The whole-collection protocol: a changed list, then an empty one.
+    // The whole-collection protocol: a changed list, then an empty one. Each write must have been
+    // answered, or it tried nothing; what counts beyond that is the stored state read below.
     for (const json& list : {json::array({changedRecord}), json::array()})
-      client().Put("/api/kv?shop=duka&key=tavoni:cashbooks", bearer(role), list.dump(), "application/json");
-    // The answers to these writes are not looked at; what counts is the stored state checked after
-    // the loop.
+      EXPECT_TRUE(client().Put("/api/kv?shop=duka&key=tavoni:cashbooks", bearer(role), list.dump(),
+                               "application/json"));
     for (const json& list : {json::array({changedExpense}), json::array()})
-      client().Put("/api/kv?shop=duka&key=tavoni:expenses", bearer(role), list.dump(), "application/json");
+      EXPECT_TRUE(client().Put("/api/kv?shop=duka&key=tavoni:expenses", bearer(role), list.dump(),
+                               "application/json"));
+    // Read after each role has tried both protocols, while the trace still names it: the first
+    // failure here tells whose change or removal took hold.
+    EXPECT_EQ(collection("tavoni:cashbooks").first, json::array({record}));
+    EXPECT_EQ(collection("tavoni:expenses").first, json::array({expense}));
   }
-  // Read once after all three roles have tried both protocols: any change or removal that took
-  // hold would leave something other than the one original record.
-  EXPECT_EQ(collection("tavoni:cashbooks").first, json::array({record}));
-  EXPECT_EQ(collection("tavoni:expenses").first, json::array({expense}));
 }
 
 }  // namespace
